A key written with nothing after the equals sign is handled badly in tunnel sections. A blank required text such as `destination =` is accepted as an empty string, a blank optional text such as `keys =` replaces its default with nothing, and a blank numeric destination option such as `inbound.length =` is passed on as an empty value. A blank required key should be refused with an error naming the key, while blank optional texts and blank numeric destination options should get their defaults. A blank `i2cp.leaseSetEncType` must still suppress its default, and blank optional numbers and booleans must still be refused.

The trouble starts from a distinction that `Find` makes on purpose: null means the key is absent, and a pointer to empty text means the key is there without a value. Each reader on top of it then decides what to do with empty text, and most of them do not decide at all. `Required` tests only for null, `Optional` does the same, and `GetI2CPOption` returns whatever text it finds. A line such as `keys =` is an ordinary thing to leave in a configuration file, so blank text needs a deliberate meaning in each of these functions.

In `Required` the effect depends on the type. For numbers a blank value already ends in an exception, because `from_chars` has nothing to parse. For `std::string`, `Convert` hands the text back unchanged, so `Required<std::string>(section, "destination")` on a section with `destination =` returns "" and the caller believes it has a destination. The failure then shows up later, probably far from the section that caused it. A required key exists because there is no sensible default, so blank text is as useless as no key.

With the new check, the same call throws `std::invalid_argument` through `BadValue`, with the text `bad value "" of destination`. I prefer `BadValue` to the "no such node" message, because the key is in the file and a user told that it is missing would search for the wrong mistake. The check needs no distinction by type: a blank number is refused today as well, and it goes through the same function, so its message does not change. An absent key still gets "no such node".

`Optional` has the opposite defect. `ClientTunnelSettings` gives `keys` the default "transient" and `address` the default "127.0.0.1". When `Optional` is called with "transient" as its default and the section holds `keys =`, it returns "" today, because the pointer is not null. Under the new lines it returns "transient". Where the default is itself empty, as for `outproxy` or `hostOverride`, a blank key gives "" before and after, so those settings do not notice the change.

I restrict that fallback to `std::string`. It would be simpler to let blank mean default for every type, but the existing comment in `Optional` says that a malformed value must throw so that a typing error is not silently replaced, and blank text is malformed for a number or a bool. Sections with a blank number are refused today, and I see no reason to start accepting them as part of this fix. The condition is a plain `std::is_same_v` choice between two lookups that return the same pointer type, so `if constexpr` is not needed.

The numeric destination options go through `GetI2CPOption` in the loop of `ReadI2CPOptions`. With `i2p.streaming.maxResends =` in the section, that function returns "" and the loop inserts an empty value under that name, although the table holds 10. After the change the function returns "10". The entries with a default that depends on the side follow the same path: the loop replaces the negative table value first, so a blank key on a server gives "1" and on a client "0".

I put this into `GetI2CPOption` and not into the loop, because an int default already says that the option is a number, and blank text is never a number. The lease set authentication type is probably read through the same function with a default of 0, so a blank one would then count as 0 as well; that should be checked when the tests are written. Non-empty text is still returned as written, without a check that it is numeric. Rejecting it would make `ReadI2CPOptions` throw for text that it passes through now, and that is a separate decision.

`GetI2CPStringOption` must not follow suit. The `putUnlessEmpty` lambda relies on receiving the empty text: it leaves empty values out of the mapping, and its comment says that a blank key thereby suppresses a default, as for the encryption types. If the string variant fell back to the default, users would lose that way of switching it off. The two functions look like twins and will now differ on blank text, so I state the reason in a comment there, and the `putUnlessEmpty` comment mentions the contrast with the numbers.

One small helper, `FindFilled`, carries the rule by returning null for both absent and blank keys. Changing `Find` itself would be shorter, but `Required` would then lose the difference between its two messages, and `GetI2CPStringOption` would lose the blank text it has to return. The comments that speak only of absence, including the one at the top, also need to mention blank text.

Tests should pin down each reader separately. A blank `destination` on a client section must throw with the key in the message, and a blank `keys` there must give "transient". A blank `i2p.streaming.maxResends` must end up as "10" in the mapping, and a blank `i2p.streaming.answerPings` must be checked for both sides. Two cases guard the limits of the change: a blank `i2cp.leaseSetEncType` still leaves the option out, and a blank optional number still throws.

@@ -1,10 +1,11 @@
 /*
  * Turns one section of a tunnel file, a property tree of text values, into typed settings or into
  * the text options of a destination. Lookups go through Find, which yields the raw text or null;
- * Required and Optional then decide what absence means, and Convert rejects text that does not fit
- * the type. The client and server readers fill a struct whose initialisers double as defaults.
- * Destination options take another path: they stay text and go into a mapping without any
- * conversion. No state is shared between calls, so sections can be read in any order.
+ * Required and Optional then decide what an absent or a blank key means, and Convert rejects text
+ * that does not fit the type. The client and server readers fill a struct whose initialisers double
+ * as defaults. Destination options take another path: they stay text and go into a mapping without
+ * any conversion, though a blank number gives way to its default. No state is shared between calls,
+ * so sections can be read in any order.
  */
 #include "client/TunnelSection.h"
 
@@ -30,6 +31,13 @@
   // lives unchanged. Null means absent, which differs from a key present with empty text.
   auto it = section.find(key);
   return it == section.not_found() ? nullptr : &it->second.data();
+}
+
+// As Find, but null also for a key written without a value, as in "keys =". For the readers to
+// which a blank key says no more than a missing one.
+const std::string* FindFilled(const TunnelSection& section, const std::string& key) {
+  auto text = Find(section, key);
+  return text && !text->empty() ? text : nullptr;
 }
 
 // Being noreturn lets the bool branch of Convert end in this call without a return value.
@@ -62,17 +70,19 @@
 
 template <typename T>
 T Required(const TunnelSection& section, const std::string& key) {
-  // Only absence fails here; a string key present with empty text passes as an empty string.
+  // A blank key is refused for every type, strings included: "destination =" names no destination.
+  // Its message differs from that of a missing key, since the key is there to be found.
   auto text = Find(section, key);
   if (!text) throw std::invalid_argument("no such node (" + key + ")");
+  if (text->empty()) BadValue(key, *text);
   return Convert<T>(key, *text);
 }
 
 template <typename T>
 T Optional(const TunnelSection& section, const std::string& key, T defaultValue) {
-  // The default covers only a missing key. A present but malformed value still throws, so a typing
-  // error is not silently replaced.
-  auto text = Find(section, key);
+  // The default covers a missing key and, for a string, a blank one as well. A malformed number or
+  // bool still throws, blank text included, so a typing error is not silently replaced.
+  auto text = std::is_same_v<T, std::string> ? FindFilled(section, key) : Find(section, key);
   return text ? Convert<T>(key, *text) : defaultValue;
 }
 
@@ -156,13 +166,16 @@
 }
 
 std::string GetI2CPOption(const TunnelSection& section, const std::string& name, int defaultValue) {
-  auto text = Find(section, name);
-  // The section's text is returned as written, with no check that it is a number.
+  // Blank text is no number, so it gives the default like a missing key. Any other text of the
+  // section is returned as written, with no check that it is a number.
+  auto text = FindFilled(section, name);
   return text ? *text : std::to_string(defaultValue);
 }
 
 std::string GetI2CPStringOption(const TunnelSection& section, const std::string& name,
                                 const std::string& defaultValue) {
+  // Unlike a number, blank text is returned as it is: ReadI2CPOptions takes it as the wish to have
+  // no such option, not even the default one.
   auto text = Find(section, name);
   return text ? *text : defaultValue;
 }
@@ -199,12 +212,13 @@
   };
   for (auto [name, value] : numbers) {
     // A negative table entry marks a default that depends on the side: 1 for a server, 0 for a
-    // client. It replaces only the default, so text in the section still wins.
+    // client. It replaces only the default, so text in the section still wins unless it is blank.
     if (value < 0) value = isServer ? 1 : 0;
     options.Insert(name, GetI2CPOption(section, name, value));
   }
   // An empty value is left out of the mapping rather than stored. A key written with empty text
-  // therefore also suppresses a default, as for the encryption types below.
+  // therefore also suppresses a default, as for the encryption types below, whereas a blank number
+  // above takes its default.
   auto putUnlessEmpty = [&](const char* name, const std::string& defaultValue) {
     auto value = GetI2CPStringOption(section, name, defaultValue);
     if (!value.empty()) options.Insert(name, value);
